The demon's tests leave several touch rules unchecked. The jump is exercised only while Right is held, so nothing covers a jump from standing, a second jump after landing, or a jump to the left with the two fingers swapped. With the controller disabled, only a finger on Right is tried and never one on Up. Touches while game input is blocked, or after the controller has unsubscribed, are not tried at all.

Please cover these cases, including that the demon walks again once touches get through. Existing expectations must stay as strict as they are.

The existing jump test starts by pressing {150, 600}, which its comment calls Right held, and taps {250, 600} with a second finger. Everything it learns about a jump is therefore learned while the demon walks right with finger 0 and jumps with finger 1. A controller that drifted sideways in a standing jump, refused a second jump, or mishandled Left in the air would still pass it.

The disabled test has a similar hole. It switches the controller off, presses {150, 600} for 30 frames and expects velocity().x to be 0. That speaks for the walk only, because no finger goes to Up while the controller is off. A jump that got through at that point would go unnoticed.

Two other ways to cut the demon off from its touches are part of the program's declared behaviour. Input documents that touch gestures do not reach the game while setGameInputBlocked is on, as when a full-screen ad shows. DemonController has a public UnsubscribeEvent that takes its three handlers off the touch signals. In both cases the component itself stays enabled, so neither follows from the disabled test.

I want one check for all three situations, because the question is the same each time: two fingers go down, and the demon must take no notice. The check holds Right and Up together for 30 frames, then expects x to be where it was, the mover to be grounded, and no walk or jump event. Thirty frames are half a second. A jump lasts about 1.2 s, so one that slipped through would still be in the air when the grounded check runs. A walk that slipped through would have covered about 0.35 units.

The check also lifts both fingers and runs two frames before it returns. I do that on purpose. Whether a finger already resting on Up should trigger a jump when the controller starts listening again is a separate question that I do not want to settle by accident. Each caller starts from a clean screen, so what happens next depends only on a press it makes itself.

The disabled test keeps its own sequence after that: a finger goes down while the controller is off, stays down, and is enough once the controller is on again. Its comment speaks of the finger that is not pressed again. With two other fingers coming and going first, I mark the press it means. For the blocked and unsubscribed cases I use a fresh press instead, followed by the same bound of 0.3 after 30 frames.

After UnsubscribeEvent, something has to subscribe the handlers again. Switching the component off and on is the natural route, since the disabled test already relies on touches being heard after setEnabled(true). The onDisable in that route probably calls UnsubscribeEvent a second time. That should be harmless, because the class keeps a subscribed_ flag, and the test exercises exactly that sequence.

For the standing jump, the numbers come from the constants. An upward speed of 3 against a gravity of 5 gives a height of 3 x 3 / (2 x 5) = 0.9, and I keep the 0.1 tolerance the walking jump already uses. One frame after the press, the vertical velocity should equal kDemonJumpSpeed, as it does in the existing test. Twelve frames later the speed is still about 2, so the demon is certainly airborne.

I run that jump twice in one test, because the second round is what shows that landing makes another jump possible. In the first round the jump count goes to 1, and the land count is 0 in the air and 1 afterwards. In the second round the jump count is 2, and the land count goes from 1 to 2. I leave 30 frames of standing between the rounds, so the test does not depend on a press in the very frame after touchdown.

The sideways check in the standing jump uses a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The demon stands at about x = 0 there, and a comparison in units of last place near zero would fail on a difference that means nothing. One frame of walking moves the demon about 0.0117, so the tolerance still catches a single stray step.

The leftward jump swaps the fingers as well as the direction: finger 1 holds Left and finger 0 taps Up. Lifting finger 0 must not end the walk that finger 1 holds. From take-off to landing the demon should cover roughly 0.8 units, so requiring more than 0.3 to the left leaves ample room. I then check another 30 frames on the ground, where about 0.35 is expected, and finally that lifting finger 1 stops it.

I deliberately make no claim about the animation clip in the standing jump. The present check for the jump clip is made while the first finger is still down. What the controller fades to when the last finger leaves the screen in mid-air is something I would have to check first. The events, the heights and the positions already pin down the rules I care about.

All the jump tests need to run the world until the mover is grounded, and all but the leftward one need the highest point as well. The existing test does this with an inline loop limited to 120 frames. Copying that loop twice would be a poor choice, so it moves into the fixture with the same limit and the same starting value, y() before the first step. The existing test then compares the returned height against 0.9 exactly as it does now.

The raw screen points deserve names for the same reason. {150, 600} and {250, 600} mean Right and Up only to someone who keeps the picker's columns in mind, and the new cases would repeat them many times. I name four points next to the description of those columns, with the same values, and use them in the older tests too. I considered wrapping queueTouch in press and lift functions, but the touch phases read clearly as they are, and a wrapper would touch many more lines for little gain.

@@ -17,6 +17,12 @@
 
 namespace pw {
 namespace {
+
+// A screen point on each of the fixture's buttons, and one on empty screen.
+const Vec2 kOnLeft{50, 600};
+const Vec2 kOnRight{150, 600};
+const Vec2 kOnUp{250, 600};
+const Vec2 kOnNothing{700, 600};
 
 /// A floor, the demon with its mover and clips, and three buttons the input picks by screen
 /// column: Left at x < 100, Right at 100..200, Up at 200..300; nothing beyond.
@@ -60,6 +66,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
     }
+    // Runs the world until the mover is on the ground and returns the highest y() on the way. A
+    // whole jump lasts 2 x 3 / 5 = 1.2 s, or 72 frames, so 120 is only a guard against a demon
+    // that does not land.
+    float flyUntilGrounded() {
+        float top = y();
+        for (int i = 0; i < 120 && !mover->isGrounded(); ++i) {
+            frames(1);
+            top = std::max(top, y());
+        }
+        return top;
+    }
+    // Holds Right and Up with two fingers for half a second and expects the demon to take no
+    // notice. For a demon that has neither walked nor jumped yet; both fingers are off the screen
+    // again afterwards.
+    void expectTouchesIgnored() {
+        const float from = x();
+        input.queueTouch(0, TouchPhase::Began, kOnRight);
+        input.queueTouch(1, TouchPhase::Began, kOnUp);
+        frames(30);
+        EXPECT_NEAR(x(), from, 0.001f);
+        EXPECT_TRUE(mover->isGrounded());
+        EXPECT_EQ(count("walk"), 0);
+        EXPECT_EQ(count("jump"), 0);
+        input.queueTouch(0, TouchPhase::Ended, kOnRight);
+        input.queueTouch(1, TouchPhase::Ended, kOnUp);
+        frames(2);
+    }
     [[nodiscard]] float x() const { return demon.transform().position().x; }
     [[nodiscard]] float y() const { return demon.transform().position().y; }
     // Looks at the clip being faded towards, not at its present weight, so it holds from the start
@@ -94,7 +127,7 @@
         Vec2 at;
         float distance, yaw;
     };
-    for (const Case c : {Case{"Right", {150, 600}, 0.7f, 90}, Case{"Left", {50, 600}, -0.7f, -90}}) {
+    for (const Case c : {Case{"Right", kOnRight, 0.7f, 90}, Case{"Left", kOnLeft, -0.7f, -90}}) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(mover->isGrounded());
         // The second case starts where the first one ended, so distances are measured from here
@@ -123,9 +156,9 @@
 // The finger stays down and sends no end phase, so the walk can stop only because the place it
 // moved to belongs to no button.
 TEST_F(DemonTest, AFingerSlidingOffTheButtonStopsTheWalkTheNextFrame) {
-    input.queueTouch(0, TouchPhase::Began, {150, 600});
+    input.queueTouch(0, TouchPhase::Began, kOnRight);
     frames(20);
-    input.queueTouch(0, TouchPhase::Moved, {700, 600}); // onto empty screen, still down
+    input.queueTouch(0, TouchPhase::Moved, kOnNothing); // still down
     frames(1);
     const float there = x();
     frames(20);
@@ -134,34 +167,28 @@
 }
 
 TEST_F(DemonTest, UpJumpsOnlyFromTheGroundAndAnotherFingerKeepsWalking) {
-    input.queueTouch(0, TouchPhase::Began, {150, 600}); // Right held
+    input.queueTouch(0, TouchPhase::Began, kOnRight); // held
     frames(10);
-    input.queueTouch(1, TouchPhase::Began, {250, 600}); // Up with a second finger
+    input.queueTouch(1, TouchPhase::Began, kOnUp); // with a second finger
     frames(1);
     ASSERT_EQ(count("jump"), 1);
     EXPECT_FLOAT_EQ(controller->velocity().y, kDemonJumpSpeed) << "it left the ground this frame";
-    input.queueTouch(1, TouchPhase::Ended, {250, 600});
+    input.queueTouch(1, TouchPhase::Ended, kOnUp);
     // After 0.2 s the upward speed is still about 3 - 5 x 0.2 = 2, so the second press surely
     // comes in mid-air.
     frames(12);
     ASSERT_FALSE(mover->isGrounded());
     EXPECT_TRUE(fadingIn("jump"));
     const float vy = controller->velocity().y;
-    input.queueTouch(1, TouchPhase::Began, {250, 600}); // Up again, in the air
+    input.queueTouch(1, TouchPhase::Began, kOnUp); // again, in the air
     frames(1);
     EXPECT_EQ(count("jump"), 1) << "no jump from the air";
     // One frame takes 5 / 60, about 0.083, off the speed; a second jump would have set it back to
     // the jump speed instead.
     EXPECT_NEAR(controller->velocity().y, vy - kDemonGravity / 60, 1e-4f) << "gravity goes on as before";
-    input.queueTouch(1, TouchPhase::Ended, {250, 600});
+    input.queueTouch(1, TouchPhase::Ended, kOnUp);
     const float takeOff = x();
-    float top = y();
-    // The whole jump lasts 2 x 3 / 5 = 1.2 s, or 72 frames, so 120 is only a guard against a demon
-    // that does not land.
-    for (int i = 0; i < 120 && !mover->isGrounded(); ++i) {
-        frames(1);
-        top = std::max(top, y());
-    }
+    const float top = flyUntilGrounded();
     EXPECT_TRUE(mover->isGrounded());
     // The short fall in the constructor reports no landing, so this one belongs to the jump.
     EXPECT_EQ(count("land"), 1);
@@ -177,7 +204,8 @@
 // bound.
 TEST_F(DemonTest, ADisabledControllerHearsNoTouches) {
     controller->setEnabled(false);
-    input.queueTouch(0, TouchPhase::Began, {150, 600});
+    expectTouchesIgnored();
+    input.queueTouch(0, TouchPhase::Began, kOnRight); // the finger that stays down
     frames(30);
     EXPECT_EQ(controller->velocity().x, 0);
     controller->setEnabled(true);
@@ -185,5 +213,73 @@
     EXPECT_GT(x(), 0.3f) << "listening again";
 }
 
+// No finger is on Left or Right, so the jump must not drift sideways. The second round shows that
+// landing makes another jump possible.
+TEST_F(DemonTest, AStandingJumpGoesStraightUpAndCanBeRepeatedAfterLanding) {
+    const float from = x();
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        input.queueTouch(0, TouchPhase::Began, kOnUp);
+        frames(1);
+        ASSERT_EQ(count("jump"), jump);
+        EXPECT_FLOAT_EQ(controller->velocity().y, kDemonJumpSpeed);
+        input.queueTouch(0, TouchPhase::Ended, kOnUp);
+        frames(12);
+        ASSERT_FALSE(mover->isGrounded());
+        EXPECT_EQ(count("land"), jump - 1) << "still in the air";
+        EXPECT_NEAR(flyUntilGrounded(), 0.9f, 0.1f);
+        EXPECT_EQ(count("land"), jump);
+        frames(30); // stands for a while before the next jump
+    }
+    // One frame of walking is about 0.0117, so this catches a single stray step.
+    EXPECT_NEAR(x(), from, 0.001f);
+    EXPECT_EQ(count("walk"), 0);
+}
+
+// The second finger walks and the first one jumps, the other way round from the test above that
+// jumps to the right.
+TEST_F(DemonTest, AJumpToTheLeftWorksWithTheFingersSwapped) {
+    input.queueTouch(1, TouchPhase::Began, kOnLeft);
+    frames(10);
+    input.queueTouch(0, TouchPhase::Began, kOnUp);
+    frames(1);
+    ASSERT_EQ(count("jump"), 1);
+    input.queueTouch(0, TouchPhase::Ended, kOnUp);
+    const float takeOff = x();
+    frames(12);
+    ASSERT_FALSE(mover->isGrounded());
+    flyUntilGrounded();
+    EXPECT_EQ(count("land"), 1);
+    const float landed = x();
+    EXPECT_LT(landed, takeOff - 0.3f) << "walked on through the jump";
+    frames(30);
+    EXPECT_LT(x(), landed - 0.3f) << "and after it";
+    input.queueTouch(1, TouchPhase::Ended, kOnLeft);
+    frames(2);
+    const float stopped = x();
+    frames(10);
+    EXPECT_FLOAT_EQ(x(), stopped) << "released";
+}
+
+TEST_F(DemonTest, TouchesDoNotReachTheDemonWhileGameInputIsBlocked) {
+    input.setGameInputBlocked(true);
+    expectTouchesIgnored();
+    input.setGameInputBlocked(false);
+    input.queueTouch(0, TouchPhase::Began, kOnRight);
+    frames(30);
+    EXPECT_GT(x(), 0.3f) << "a new press gets through";
+}
+
+// The component stays enabled here, so only the missing handlers keep the touches away.
+TEST_F(DemonTest, AnUnsubscribedControllerHearsNoTouchesUntilSwitchedOffAndOn) {
+    controller->UnsubscribeEvent();
+    expectTouchesIgnored();
+    controller->setEnabled(false);
+    controller->setEnabled(true);
+    input.queueTouch(0, TouchPhase::Began, kOnRight);
+    frames(30);
+    EXPECT_GT(x(), 0.3f) << "listening again";
+}
+
 } // namespace
 } // namespace pw
